An operator who presses Connect sees no sign of how long the bind has left. The picture changes, but the progress bar keeps whatever value it had before, although the bind has a fixed number of ticks to succeed. Operators may give up too early or keep waiting for a bind that is nearly over. While an operator bind runs, the progress bar should start empty, advance with each tick until the timeout, and be empty again when the bind succeeds, times out or loses the dongle. A bind inside a production run must leave the bar alone.

The bind knows how far it has got, because tmrSoftBindTimer increments BindTicks at the top of each tick, and the bind gives up after kTimeoutTicks, which is 16, with the timer set to one tick a second. None of that reaches the operator as progress. Neither the start, nor the tick, nor finish writes p_.view.progress, although Pairing already receives that bar in its OperatorView. The operator therefore waits out an unknown share of the timeout.

The bar is also misleading in its present state, because it keeps the value that earlier work left in it. If it stands at 20 from a previous unit, it still reads 20 when the operator clicks Connect, and nothing in the start or the tick lowers it. A full bar beside a bind that has only just begun is worse than an empty one. The start therefore has to clear the bar as well as the ticks having to advance it.

The bar runs from 0 to 20, while a bind has 16 ticks, so the tick count cannot be written to it directly without leaving the bar short at the timeout. I scale it in bindProgress: the tick count times kProgressFull, divided by Pairing::kTimeoutTicks, in integer arithmetic. Because the divisor is the timeout constant itself, a later change of the timeout keeps the bar correct without a second number to maintain.

Take an operator bind that starts with the bar at 20. Under the present lines, the bar still reads 20 after the start, after tick 4 and after tick 8. Under the new lines, it reads 0 after the start, 5 during tick 4 and 10 during tick 8. Tick 1 gives 1, because 20 divided by 16 is rounded down, and tick 15 gives 18. Every tick moves the bar by at least one step, so it never appears to stall between ticks.

At tick 16 the scaled value is 20, so the bar fills just as the time runs out. If that tick brings no new pairing, finish runs in the same call and returns the bar to 0. A success at tick 5 goes from 6 straight to 0. I clamp the tick count between 0 and the timeout because PairingState documents 17 as a value that a run may leave in BindTicks, and the bar should not leave its range whatever that counter holds.

The harder question is who owns the bar. The production run uses this same machine to bind a keyboard, and it probably shows its own steps in the same bar. If a bind inside a run wrote 1, 2, 3 there and then 0, it would destroy the run's progress. The file already separates the two cases by BindInRun, since its opening comment says that the operator is told the result only when BindInRun is 0, and I follow the same distinction.

I also require that RunBusy is false. A run probably sets that flag for its whole duration, which covers two situations that BindInRun alone may miss: a run that starts while an operator bind is still ticking, and a run that calls the start before it has set BindInRun. I would still check both orders in the run's code. In either situation, leaving the bar alone is the safe choice, because the run then controls what it shows.

The bar must not stay part-filled once a bind is over, so clearing it belongs with stopping tmrSoftBind. Today that stop is written out separately in the start, in finish and twice in the tick. I put the two actions into stopBind and use it for all of these endings. Clearing the bar separately at each of them would also work, but a new ending could then easily stop the timer and forget the bar.

Two of these endings are the same event: no pair of reads agrees, and the dongle is taken as lost. Both call ResetDeviceStatus and then stop the timer. I give that pair of calls one function, dongleLost, which keeps the order and lets the start and the tick clear the bar in the same way. These helpers can be free functions in the anonymous namespace that take Pairing::Parts, because Parts is public, so the class declaration does not have to change.

In the start, I clear the bar only after the check for an open device. A click without a device starts no bind today, and it should not wipe the bar left by earlier work either. If an earlier bind was still running when its device vanished, its next tick finds no device, stops the timer and clears the bar. A restart with a device begins at 0 again, which matches BindTicks being reset.

In the tick, I update the bar after the device check and before the info reads. Those reads and the link check after them can take noticeable time, so moving the bar first shows the operator that the tick has begun. When the device is missing, the tick goes straight to stopBind, so the bar never advances for a bind that is already over. The picture and caption stay as they are in that case, as the existing comment says.

One visible consequence is that an operator bind no longer preserves the bar's earlier value, because the bar ends at 0. Restoring the old value would need extra state that outlives a single call, and a finished unit's bar next to a newer pairing tells the operator little. I also have to check whether detection can stop tmrSoftBind by itself when a dongle goes, because such a stop would bypass stopBind and leave the bar until the next bind clears it.

A test should set the bar to 20, start an operator bind and expect 0, then run ticks and expect 1 after the first, 5 after the fourth and 10 after the eighth. It should expect 0 after a success, after the sixteenth tick, and after a tick that finds no device or no agreeing reads. A second case should set BindInRun to 1 with the bar at some other value and expect that value throughout. A third should click without a device and expect the bar unchanged.

@@ -3,11 +3,14 @@
  * keyboard IDs as the baseline, sends binding mode and turns tmrSoftBind on. Each tick re-reads
  * the info, asks the link for its binding status, and ends on a changed ID or at the timeout tick.
  * finish stops the timer and restores the connect picture. It tells the operator only when
- * BindInRun is 0, and turns tmrIsTxLink back on for an operator bind or a failure. The state
- * shared between calls lives in p_.state and p_.run.BindInRun.
+ * BindInRun is 0, and turns tmrIsTxLink back on for an operator bind or a failure. An operator
+ * bind also fills the progress bar tick by tick up to the timeout, and stopBind empties it again;
+ * while a run is at work the bar is the run's and stays untouched here. The state shared between
+ * calls lives in p_.state and p_.run.
  */
 #include "production/pairing.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kestrelon {
@@ -21,6 +24,35 @@
                   prefix[1] == '*' ? "pre" : "Now", info.mouseId, prefix[1] == '*' ? "pre" : "Now",
                   info.keyboardId, info.channel);
     return buf;
+}
+
+// The progress bar runs from 0 to this value.
+constexpr int kProgressFull = 20;
+
+// The share of the timeout that has passed, on the bar's scale: tick 1 gives 1, tick 8 gives 10,
+// and the timeout tick fills the bar. BindTicks can hold 17 after a run, hence the clamp.
+int bindProgress(int ticks) {
+    const int counted = std::clamp(ticks, 0, Pairing::kTimeoutTicks);
+    return counted * kProgressFull / Pairing::kTimeoutTicks;
+}
+
+// Shows how far an operator bind has got. A run shows its own steps in the same bar, so neither
+// its keyboard bind nor a bind that it overtakes may write there.
+void showBindProgress(const Pairing::Parts& parts, int ticks) {
+    const bool barIsFree = parts.run.BindInRun == 0 && !parts.run.RunBusy;
+    if (barIsFree) parts.view.progress.set(bindProgress(ticks));
+}
+
+// Every way a bind ends in this file comes through here, so no end leaves the bar part-filled.
+void stopBind(const Pairing::Parts& parts) {
+    WindowTimers::set(parts.timers.tmrSoftBind, false);
+    showBindProgress(parts, 0);
+}
+
+// No pair of info reads agreed: the window goes back to the no-dongle state and the bind is over.
+void dongleLost(const Pairing::Parts& parts) {
+    parts.linkStatus.ResetDeviceStatus();
+    stopBind(parts);
 }
 } // namespace
 
@@ -48,11 +80,12 @@
     p_.state.BindSucceeded = false;
     // With no device the counters are reset, but no timer is started and nothing is sent.
     if (!p_.device.transport.link().hasDevice()) return;
+    // Whatever earlier work or an interrupted bind left in the bar goes before the first tick.
+    showBindProgress(p_, p_.state.BindTicks);
     DongleInfo info;
     if (!agreeingPair(info, -1)) {
         // No agreement: the dongle is taken as lost, as a tick would.
-        p_.linkStatus.ResetDeviceStatus();
-        WindowTimers::set(p_.timers.tmrSoftBind, false);
+        dongleLost(p_);
         return;
     }
     // These are the baseline each tick compares against.
@@ -85,7 +118,7 @@
 }
 
 void Pairing::finish(uint8_t resultTextId, bool success) {
-    WindowTimers::set(p_.timers.tmrSoftBind, false);
+    stopBind(p_);
     p_.state.BindSucceeded = success;
     p_.view.devices.edit([](DeviceStatus& d) {
         d.picture = ConnectPicture::Connected;
@@ -102,15 +135,16 @@
     auto& p = p_.state;
     ++p.BindTicks;
     // The timer stops without finish, so BindSucceeded stays false and the picture and caption
-    // stay as the start set them.
+    // stay as the start set them; only the progress bar is emptied.
     if (!p_.device.transport.link().hasDevice()) {
-        WindowTimers::set(p_.timers.tmrSoftBind, false);
+        stopBind(p_);
         return;
     }
+    // Before the reads, which can take a while: the operator sees that the tick has begun.
+    showBindProgress(p_, p.BindTicks);
     DongleInfo now;
     if (!agreeingPair(now, p.BindTicks)) {
-        p_.linkStatus.ResetDeviceStatus();
-        WindowTimers::set(p_.timers.tmrSoftBind, false);
+        dongleLost(p_);
         return;
     }
     if (linkAnswers()) {
